When a rotated cell comes out blank or with its text cut off, nothing says why. The formatted text may be empty, the turned text may be larger than the cell, the cell may be too small to show anything, or line breaks may have been left in a single line. Please make rotated cells explain themselves on the standard log stream when the environment variable GRID_TRACE_ROTATED is set (not empty and not 0). Identify the cell by column, row and angle, and keep its text out of the log. With the variable unset, drawing and output must stay as they are.

Draw for a rotated cell has several quiet outcomes. If GetFormattedCell gives an empty string, it returns true at once. Otherwise it places the turned block and intersects the canvas clip with the cell rectangle shrunk by one pixel on each side, and whatever falls outside that rectangle is lost. Both outcomes are correct as drawing, but from the outside they look alike: a blank or truncated cell and no hint about which case applied. Someone who chases such a cell today has to put a breakpoint in a paint routine, and that is awkward because stopping there tends to trigger further paints.

There is a third quiet case where the text is split. SplitLines only runs when Multilinecells or WordWrap is on. Otherwise the vector holds the whole text as one element, with any carriage returns or line feeds still inside it. That string is then probably measured and drawn as a single line, so the cell shows one long line where the user expects several. The cause is a grid setting and has nothing to do with the angle, so it deserves its own message.

I want the trace off by default and switched on from outside the program. Painting is frequent, and a grid with a rotated header row would flood the log if every paint wrote a line unconditionally. A property on the grid would need changes in other files, while an environment variable keeps everything here. TraceRotated reads GRID_TRACE_ROTATED once into a function-local static, so when tracing is off each check costs only a test of a stored bool. An unset variable, an empty value and the value 0 all mean off.

I considered reporting only the problems and leaving out cells that fit. That would make the log shorter, but a line for a cell that fits is useful too: it proves that the cell was painted and where its box went, which separates a wrong position from a missing paint. So each cell that reaches the clipping step writes a layout line with the number of lines, the line height, the box and the clip rectangle, and a remark follows only when something is cut. The output goes to std::clog, because this file has no logger of its own and the standard stream is easy to redirect.

The layout line belongs after InflateRect and before IntersectClipRect. At that point left, top, boxWidth and boxHeight are settled and clip is the rectangle that is about to be applied, so the trace compares the same numbers that drawing uses. OverflowText names each edge that the box passes and by how many pixels. The box is measured with one extra "w" on the widest line, so a cut of a few pixels may touch no letter. I say so in the comment on TraceLayout, because otherwise a reader of the log would take each small number as lost text.

Take a cell at column 2, row 0, whose rectangle is (100, 0)-(130, 80), with an angle of 90, and suppose the box of its one line, 13 pixels high, comes out as (101, 1)-(114, 91). The clip becomes (101, 1)-(129, 79). Under the present lines the bottom 12 pixels of the box vanish silently. With tracing on, the line reads "RotatedGraphicKind: cell (2, 0) angle 90: 1 line(s) of height 13, box (101, 1)-(114, 91), clip (101, 1)-(129, 79), box cut by pixels: bottom 12". The pixels drawn are the same in both cases.

A very narrow cell needs separate treatment. If its rectangle runs from 100 to 102 horizontally, shrinking it by one pixel on each side gives a clip from 101 to 101, which has no width. Listing overflow against such a rectangle would be misleading, so IsRectEmpty is checked first and the line says that the clip is empty and nothing shows. In the present code this cell is simply blank. For the text "A\nB" with both settings off, lines has one element and the text contains a line feed, so the message about kept line breaks appears before the layout line. With either setting on, SplitLines returns two elements and that message stays away.

The messages leave out the cell text on purpose. Cells can hold anything the user typed, and the column and row are enough to find the cell. Each message is assembled in an ostringstream and handed to std::clog as one string, so the parts of a line are not written separately.

Nothing changes for the caller. Draw still returns true on the empty path, and that matters because a false result tells the painter that the comment marker must not follow. The trace functions take the painter by const reference and only read the column, the row and the angle. No canvas call is added, moved or dropped, so font, brush and clip go through the same sequence as before.

A test should redirect the buffer of std::clog and set the variable before the first rotated cell is drawn in the process, because the value is read only once. It should then pin down four things: an empty cell reports that nothing is drawn, an oversized block names the right edge and pixel count, a two-pixel-wide cell reports an empty clip, and a line break with both settings off gets its message. A separate process without the variable should write nothing to the stream from these cells.

@@ -1,7 +1,11 @@
 // Rotated cells: the cell's text turned by the cell's angle and placed by the cell's alignment.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/core/graphickinds/CellGraphicKind.h"
@@ -10,6 +14,57 @@
 namespace grid {
 
 namespace {
+
+// Whether rotated cells report their drawing on std::clog: the environment variable
+// GRID_TRACE_ROTATED is set, not empty and not 0. Read once, at the first cell drawn.
+bool TraceRotated()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRID_TRACE_ROTATED");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about the painter's cell; the cell's text is never part of it.
+void TraceCell(const TCellGraphicPainter& P, const std::string& message)
+{
+    std::ostringstream s;
+    s << "RotatedGraphicKind: cell (" << P.Col << ", " << P.Row << ") angle " << P.Graphic.CellAngle()
+      << ": " << message << '\n';
+    std::clog << s.str();
+}
+
+std::string RectText(const rtl::TRect& r)
+{
+    std::ostringstream s;
+    s << '(' << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ')';
+    return s.str();
+}
+
+// The edges of the clip rectangle the box reaches past, with the pixels; empty when it fits.
+std::string OverflowText(const rtl::TRect& box, const rtl::TRect& clip)
+{
+    std::ostringstream s;
+    if (box.Left < clip.Left) s << " left " << clip.Left - box.Left;
+    if (box.Top < clip.Top) s << " top " << clip.Top - box.Top;
+    if (box.Right > clip.Right) s << " right " << box.Right - clip.Right;
+    if (box.Bottom > clip.Bottom) s << " bottom " << box.Bottom - clip.Bottom;
+    return s.str();
+}
+
+// Reports where the turned block goes and what the cell cuts off it. The box is measured
+// with one "w" more than the widest line, so a small cut may touch no letter.
+void TraceLayout(const TCellGraphicPainter& P, std::size_t lineCount, int lineHeight,
+                 const rtl::TRect& box, const rtl::TRect& clip)
+{
+    std::ostringstream s;
+    s << lineCount << " line(s) of height " << lineHeight << ", box " << RectText(box) << ", clip "
+      << RectText(clip);
+    if (rtl::IsRectEmpty(clip)) s << ", clip empty: nothing shows";
+    else if (const std::string cut = OverflowText(box, clip); !cut.empty()) s << ", box cut by pixels:" << cut;
+    TraceCell(P, s.str());
+}
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -32,7 +87,8 @@
 // ctRotated: the cell's formatted text turned by CellAngle degrees, in place of the text.
 // The text block (the lines one line height apart across the reading direction) is turned
 // counter-clockwise by the angle about its top-left corner; the corner is placed so that
-// the turned block's bounding box sits in the cell by the text's alignment.
+// the turned block's bounding box sits in the cell by the text's alignment. What is blank or
+// cut off is explained on std::clog when tracing is on (TraceRotated).
 class TRotatedKind : public TCellGraphicKind {
 public:
     TCellGraphicMeasure Measure(const TCellGraphicCell&) const override { return {0, 0, false}; }
@@ -40,9 +96,14 @@
     bool Draw(TCellGraphicPainter& P) const override
     {
         const std::string text = P.Grid.GetFormattedCell(P.Col, P.Row);
-        if (text.empty()) return true;
+        if (text.empty()) {
+            if (TraceRotated()) TraceCell(P, "no formatted text, nothing drawn");
+            return true;
+        }
         const std::vector<std::string> lines =
             P.Grid.Multilinecells() || P.Work.WordWrap ? SplitLines(text) : std::vector<std::string>{text};
+        if (TraceRotated() && lines.size() == 1 && text.find_first_of("\r\n") != std::string::npos)
+            TraceCell(P, "line breaks kept in one line, Multilinecells and WordWrap are off");
 
         gfx::TFont saved;
         saved.Assign(&P.Canvas.Font());
@@ -73,6 +134,8 @@
 
         rtl::TRect clip = P.Cell;
         rtl::InflateRect(clip, -1, -1);
+        if (TraceRotated())
+            TraceLayout(P, lines.size(), lineHeight, rtl::Bounds(left, top, boxWidth, boxHeight), clip);
         P.Canvas.IntersectClipRect(clip);
         P.Canvas.Brush().SetStyle(gfx::bsClear);
         P.Canvas.SetBkMode(gfx::TRANSPARENT);
